When a popup menu fails to open, opens in the wrong place or wears the wrong look, the program leaves no trace of why. A click swallowed by the just-closed rule looks the same as a click that never arrived, and a dismissal that was recorded without an owner gives no reason. When the application has a JUCE logger installed, its log should tell how a menu was opened, how it ended, what became of the dismissal, and whether a later click was swallowed. Without a logger nothing should be written, and menu behaviour must stay as it is.

The decisions behind a popup menu are made silently at the moment. `showMenu` picks a look and a parent component, the asynchronous callback receives a result, `setMenuTarget` decides whether the dismissed menu keeps an owner, and `menuJustClosedBy` decides whether the next click is swallowed. Each of these steps can explain a menu that misbehaves, yet none of them leaves anything behind that could be read afterwards.

The just-closed rule is the hardest one to diagnose. `menuJustClosedBy` reduces three separate conditions to one boolean: the component is not null, it is the recorded owner, and less than `menuReopenGuardMs` has passed. It also empties the record before comparing, so by the time somebody looks in a debugger the evidence is gone. A user who says that a button sometimes ignores a click may be describing this rule or a completely different fault, and the return value cannot tell the two apart.

`setMenuTarget` has the same weakness at the other end. The owner stays null when the component is null, when it is not showing, and when the mouse is over something unrelated. In all three cases the record looks identical afterwards. If a menu reopens on the very click that dismissed it, the first question is which of these cases applied, and that knowledge exists only inside this function.

I write to `juce::Logger`, because the file already depends on JUCE and a logger is something that the application itself decides to install. The `DBG` macro would be shorter, but it vanishes in release builds, where an intermittent click problem is most likely to be met. `juce::Logger::writeToLog` on its own falls back to the debug output when no logger is installed, and I do not want a plug-in to print into the output of whatever program hosts it. The helper `logMenu` therefore checks `getCurrentLogger()` first and writes nothing when that is null.

`logMenu` takes a callable that builds the text instead of a finished string. Describing a component means reading its type, name and ID and concatenating them, and without a logger that work would be wasted on each menu. With the callable, the cost without a logger is a single pointer check. Each line starts with "Popup menu: ", so the menu lines are easy to filter out of a shared log.

Components are named by `describeForLog`, which gives the run-time type and appends the component's name and ID where they are set. Many components probably have neither, so the type is the part I can rely on; the spelling of `typeid(...).name()` differs between platforms, but it is readable enough to identify a class. A null component is written as "none". The component name does end up in the log, so if some component is named after text that the user typed, that text appears there too, which I consider acceptable for a local diagnostic.

For the opening line I need the look and the parent after they have been chosen, so both become local variables in `showMenu` instead of living inside their `if` statements. The conditions are unchanged: a null target still gets no parent, and a null look is still not set on the menu. The line also gives the number of items, because an empty menu probably shows nothing at all, and a count of 0 explains that immediately. I log here and not inside `presentedParent`, because that function only answers a question and is probably asked it for other purposes than opening a menu.

In the callback the line comes before `setMenuTarget` and `onResult`. The caller's function may do anything, including deleting the target, so the result is written while the state is still the one in which the menu ended. The target is read through the safe pointer, so a component that was deleted while its menu was open is described as "none" and is not dereferenced. For a dismissed menu that was not opened at the mouse, the log then shows the result first and the fate of the dismissal directly after it.

Take the example already given in the comment, a dismissal at 1000 ms. At present a call at 1599 for the same component returns true and a call at 1600 returns false, with no further output. The return values remain the same, but the first call now logs that the click was swallowed 599.0 ms after the dismissal, and the second that it was let through after 600.0 ms. The decision is written as a word because the elapsed time is rounded to one decimal: 599.96 ms prints as 600.0 and is still swallowed.

When the record belongs to another component, `menuJustClosedBy` returns false and logs that the dismissal was dropped, naming both the owner and the component that asked. When no owner is recorded it logs nothing, because that is the ordinary case of opening a menu, and the reason for a missing owner was already written when the dismissal was recorded. The clock is still read only when the component matches the owner, so a test clock is consulted under the same conditions as before.

In `setMenuTarget`, suppose a showing button's menu is dismissed by a click on a panel elsewhere. Today the record simply holds a null owner. The record ends up the same, but the log now says that no component was recorded because the mouse is over the panel and not the button. To be able to say this, the `isShowing` result and the component under the mouse have to outlive the block that computes them, so both are declared ahead of it. `describeForLog` also covers the case where nothing of ours lies under the mouse.

`ui/Menu.h` also calls `menuJustClosedBy` and `setMenuTarget`, so its menus get the dismissal and guard lines without any work there. The existing checks on the return value, the recorded owner and the recorded time should pass as they stand. A new test could install a small `juce::Logger` subclass that collects messages, then pin down the swallowed line at 599 ms, the let-through line at 600 ms, the dropped line for a different component, and the three reasons for a missing owner. It should match on short fragments and avoid the type names, since those vary by platform.

@@ -2,7 +2,8 @@
  * Opens asynchronous popup menus with the look and parent chosen for their target, and keeps the
  * click that dismissed a menu from opening it again. showMenu first asks menuJustClosedBy, which
  * reads and empties one process-wide record; when a menu ends without a choice, its callback has
- * setMenuTarget fill that record for the next call.
+ * setMenuTarget fill that record for the next call. While a juce::Logger is installed, these steps
+ * are written to it.
  */
 #include "ui/PopupMenus.h"
 
@@ -10,6 +11,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <typeinfo>
+
 namespace halvek
 {
 void showMenu(juce::PopupMenu menu, juce::Component* target, std::function<void(int)> onResult)
@@ -25,6 +28,28 @@
 {
     static std::function<double()> clock;
     return clock;
+}
+
+// Names a component in the log: its run-time type, then its name and ID where it has them.
+juce::String describeForLog(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+    juce::String text(typeid(*component).name());
+    if (component->getName().isNotEmpty())
+        text << " '" << component->getName() << "'";
+    if (component->getComponentID().isNotEmpty())
+        text << " #" << component->getComponentID();
+    return text;
+}
+
+// Writes one line to the installed logger. Without a logger the text is not even built, and nothing
+// goes to the debug output, which may belong to a plug-in host.
+template <typename BuildText>
+void logMenu(const BuildText& buildText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Popup menu: " + buildText());
 }
 
 // Where a menu of the target attaches under the presentation's rules; null: a window of its own.
@@ -83,15 +108,26 @@
         return;
     }
 
-    if (auto* look = menuLookFor(target))
+    auto* look = menuLookFor(target);
+    if (look != nullptr)
         menu.setLookAndFeel(look);
 
     auto options = juce::PopupMenu::Options().withTargetComponent(target).withMaximumNumColumns(1);
     if (atMouse)
         options = options.withMousePosition();
-    if (target != nullptr)
-        if (auto* parent = presentedParent(target, presentationFor(target)))
-            options = options.withParentComponent(parent);
+    auto* parent = target != nullptr ? presentedParent(target, presentationFor(target)) : nullptr;
+    if (parent != nullptr)
+        options = options.withParentComponent(parent);
+
+    logMenu(
+        [&]
+        {
+            juce::String text("opening for ");
+            text << describeForLog(target) << (atMouse ? " at the mouse" : "") << ", items: " << menu.getNumItems()
+                 << ", parent: " << describeForLog(parent)
+                 << ", look: " << (look != nullptr ? typeid(*look).name() : "default");
+            return text;
+        });
 
     // The target may be deleted while the menu is open; the safe pointer then yields null and
     // setMenuTarget records no owner.
@@ -99,6 +135,13 @@
                        [owner = juce::Component::SafePointer<juce::Component>(target), atMouse,
                         onResult = std::move(onResult)](int result)
                        {
+                           // Logged first: onResult may delete the target.
+                           logMenu(
+                               [&]
+                               {
+                                   return "ended with result " + juce::String(result) + " for " +
+                                          describeForLog(owner.getComponent());
+                               });
                            // A chosen item leaves the record alone, so the next click opens the
                            // menu at once.
                            if (result <= 0 && ! atMouse)
@@ -134,16 +177,38 @@
     // After a dismissal at 1000 ms, a call at 1599 returns true and one at 1600 false.
     record.owner = nullptr;
     record.when = 0.0;
-    return component != nullptr && component == owner && menuClockNow() - when < menuReopenGuardMs;
+    if (component == nullptr || component != owner)
+    {
+        // Without an owner there is nothing to tell; setMenuTarget has already logged the reason.
+        if (owner != nullptr)
+            logMenu(
+                [&]
+                {
+                    return "dismissal of " + describeForLog(owner) + " dropped, asked for " +
+                           describeForLog(component);
+                });
+        return false;
+    }
+    const double elapsed = menuClockNow() - when;
+    const bool swallowed = elapsed < menuReopenGuardMs;
+    logMenu(
+        [&]
+        {
+            return "click on " + describeForLog(component) + (swallowed ? " swallowed " : " let through ") +
+                   juce::String(elapsed, 1) + " ms after the dismissal";
+        });
+    return swallowed;
 }
 
 void setMenuTarget(juce::Component* component)
 {
     juce::Component* owner = nullptr;
-    if (component != nullptr && component->isShowing())
+    juce::Component* under = nullptr;
+    const bool showing = component != nullptr && component->isShowing();
+    if (showing)
     {
         auto& desktop = juce::Desktop::getInstance();
-        auto* under = desktop.findComponentAt(desktop.getMainMouseSource().getScreenPosition().roundToInt());
+        under = desktop.findComponentAt(desktop.getMainMouseSource().getScreenPosition().roundToInt());
         bool clicksOwn = false, clicksChildren = false;
         component->getInterceptsMouseClicks(clicksOwn, clicksChildren);
         // A component that takes no clicks itself is not found under the mouse; its parent is
@@ -155,6 +220,18 @@
     auto& record = lastClosedMenu();
     record.owner = owner;
     record.when = menuClockNow();
+    logMenu(
+        [&]() -> juce::String
+        {
+            if (owner != nullptr)
+                return "dismissal recorded for " + describeForLog(owner);
+            const juce::String text("dismissal recorded for no component: ");
+            if (component == nullptr)
+                return text + "the target is null or deleted";
+            if (! showing)
+                return text + describeForLog(component) + " is not showing";
+            return text + "the mouse is over " + describeForLog(under) + ", not " + describeForLog(component);
+        });
 }
 
 float menuRowHeight(juce::Component* component)
